The business-month dialog lists only the first and last day of each month, so an operator has to compare dates by hand to see which months leave the calendar month and by how much. The limit of 20 days beyond the calendar month comes to light only through a refusal after OK, and it does not give the allowed day. Going back to the calendar month means working out and typing both days. Show each month's length and deviation, make the deviating months stand out, tell the operator the allowed range and affected neighbours while editing, and offer the calendar days without typing.

The list in CKvPeriodDlg has three columns: 月份, 月初日 and 月末日. Load fills them from KvYearMonths and keeps the raw days under Qt::UserRole. Everything an operator wants to know about a business month follows from those two days and the calendar month, but the dialog works none of it out. A month that starts six days early looks much like one that does not.

The limits have a similar problem. ApplyChange compares the first day with the calendar first day minus kMaxShiftDays, and the last day with the calendar last day plus kMaxShiftDays. When a day lies outside, the operator reads 月初日太过提前！ or 月末日太过推后！, and neither message says which day would have been accepted. The number exists only inside the comparison, so the operator has to guess again.

The third gap is the way back. CKvMonthTable documents that a month without a stored row is the calendar month, so returning to the calendar is an ordinary change. It still requires knowing the length of the month and typing sixteen digits. CalendarFirst and CalendarLast already give exactly those texts, in the same eight-digit form that the edits take from the list data.

I therefore want three things in the dialog: two derived columns, a note under the edit row, and a button that fills in the calendar days. The class declaration stays as it is, so the derived texts come from functions in the unnamed namespace. UpdateStates finds the note and the button with findChild under their object names. Members would be a little more direct, but two lookups per state change cost nothing noticeable in a dialog with a handful of children.

The new columns are 天数 and 与日历月比较. The day count includes both ends, so it is daysTo plus one, and it stays blank when either day does not parse. The comparison names each end that has moved, with its direction and number of days, and is empty when both ends match the calendar. Such a row stays plain, while a row with a deviation becomes bold in all five columns. The comparison column also gets a tooltip with the calendar month's own two days.

Take February 2024 stored as 20240126 to 20240225. Today its row shows the month and the two formatted days, and nothing more. With the new columns it also shows 31 under 天数 and 月初提前6天，月末提前4天 under 与日历月比较, in bold. A February of 20240201 to 20240229 shows 29 and an empty comparison, in the normal weight.

The note has two states. Normally it lists the months of the shown year that differ from the calendar, or says that all of them agree. When the two edits are open for typing, it gives the earliest first day and the latest last day of the selected month. For February 2024 these are 20240112 and 20240320. I write them as eight digits rather than through KvDateToChinese, because that is the form the operator has to type.

The note and the check must not drift apart, so both take their limits from the same two functions, earliestFirst and latestLast. The comparisons in ApplyChange stay strict: 20240112 is still accepted for February 2024 and 20240111 is still refused with the same text. I leave the refusal messages and the confirmation question alone. The missing information is useful before OK, and by the time a message appears the note has already given the limit.

The note also names the neighbours, because Modify moves them along with the edited month. Its documented rule is that month 1 moves month 12 of the year before, and that month 12 moves month 1 of the next year only for the data file's own year. So the note for February names 01月 and 03月, the note for January names 上年12月 and 02月, and December names 下年01月 only when the shown year equals the data file's year. The wording says they follow when the dates change, since confirming unchanged days moves nothing.

I considered putting the neighbours and limits into the confirmation question instead. That would come too late for someone who is still choosing a date, and it would make a short warning long. A second message box would be worse, since it adds a step to every change. Text beside the edits needs no answer and can be ignored by an operator who knows the rules.

The button, &R.日历月, only puts CalendarFirst and CalendarLast into the two edits and moves the focus to the first. It writes nothing itself, so the checks in ApplyChange, the question and Modify still apply when OK is pressed. It is enabled under the same condition as the edits: edit mode, exactly one row and the right held. I turn autoDefault off so that it does not compete with OK for the Enter key, and I create it after the existing buttons so that it comes late in the default tab order.

UpdateStates is the right place to set the note, because its enabling already depends on the same three facts, which I now collect in one local, editable. An operator without the right can still have edit mode on with both edits disabled. In that state the note keeps the yearly summary, because limits for fields that cannot be typed into would mislead. Load ends by running OnSelectionChanged, which probably reaches UpdateStates every time, so the summary follows the year shown.

Some inputs have no usable calendar. If the year is not a real one, the calendar texts do not parse, toDate gives a null QDate and addDays keeps it null. The edit note is then empty. daysTo answers 0 for a null date, so no deviation is claimed either. The summary stays empty when any month has no day count, rather than stating that all months match. The longer texts also need space, so the list's minimum width grows from 380 to 560 and the note reserves two lines of height, which should keep the layout from jumping between the two modes.

A test should load a year with the February above and pin the texts 31 and 月初提前6天，月末提前4天, the bold font, and empty comparison texts for calendar months. It should then enter edit mode and check that the note contains 20240112 and 20240320, that those days pass the limit checks, and that one day further is refused. Clicking the button should put 20240201 and 20240229 into the edits without any message or write. January and December deserve their own cases for the neighbours, with December checked in both offered years.

@@ -6,6 +6,9 @@
  * edit mode it enters edit mode; in edit mode ApplyChange validates, confirms and writes, then
  * Load and SetEditMode(false) refresh the view. UpdateStates derives all enabling from m_bEdit,
  * the selection count and m_bRight.
+ * Beside the days the list shows each month's length and its deviation from the calendar month.
+ * The note below the edits sums the deviations up, or, while the days can be typed, tells their
+ * limits and the months that follow. A button fills the edits with the calendar month.
  */
 #include "datafile/CKvPeriodDlg.h"
 
@@ -26,6 +29,8 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,6 +47,113 @@
 
 // Parses the eight-digit form kept in the list data; text that does not parse gives a null QDate.
 QDate toDate(const QString& text) { return QDate::fromString(text, QStringLiteral("yyyyMMdd")); }
+
+// The list's columns worked out from the two days, and the number of all columns.
+constexpr int kDaysColumn = 3;
+constexpr int kShiftColumn = 4;
+constexpr int kColumnCount = 5;
+
+// Object names under which UpdateStates finds the note and the calendar button.
+QString noteName() { return QStringLiteral("periodNote"); }
+QString calendarButtonName() { return QStringLiteral("periodCalendarButton"); }
+
+// The limits of a business month: ApplyChange checks them and the note tells them.
+QDate earliestFirst(const QString& year, int month) {
+  return toDate(CKvMonthTable::CalendarFirst(year, month)).addDays(-kMaxShiftDays);
+}
+
+QDate latestLast(const QString& year, int month) {
+  return toDate(CKvMonthTable::CalendarLast(year, month)).addDays(kMaxShiftDays);
+}
+
+// The number of days from first to last, both included; empty when one of them does not parse.
+QString dayCountText(const QString& first, const QString& last) {
+  const QDate from = toDate(first);
+  const QDate to = toDate(last);
+  if (!from.isValid() || !to.isValid())
+    return QString();
+  return QString::number(from.daysTo(to) + 1);
+}
+
+// How far `day` lies from the calendar's day, e.g. "月初提前6天"; empty when it is the same day.
+QString shiftText(const QString& edge, const QString& day, const QString& calendarDay) {
+  // daysTo gives 0 when one of the dates is null, so nothing is claimed then.
+  const int shift = int(toDate(calendarDay).daysTo(toDate(day)));
+  if (shift == 0)
+    return QString();
+  return shift < 0 ? KvFormat("%s提前%d天", edge, -shift) : KvFormat("%s推后%d天", edge, shift);
+}
+
+// Fills the day count and the comparison of a month's row; a row that differs from the calendar
+// month is shown bold.
+void fillComparison(QTreeWidgetItem* item, const QString& year, int month, const QString& first,
+                    const QString& last) {
+  const QString calendarFirst = CKvMonthTable::CalendarFirst(year, month);
+  const QString calendarLast = CKvMonthTable::CalendarLast(year, month);
+  QStringList shifts;
+  for (const QString& shift : {shiftText(QStringLiteral("月初"), first, calendarFirst),
+                               shiftText(QStringLiteral("月末"), last, calendarLast)}) {
+    if (!shift.isEmpty())
+      shifts += shift;
+  }
+  item->setText(kDaysColumn, dayCountText(first, last));
+  item->setTextAlignment(kDaysColumn, Qt::AlignRight | Qt::AlignVCenter);
+  item->setText(kShiftColumn, shifts.join(QStringLiteral("，")));
+  item->setToolTip(kShiftColumn, KvFormat("日历月：%s～%s", calendarFirst, calendarLast));
+  if (shifts.isEmpty())
+    return;
+  QFont font = item->font(0);
+  font.setBold(true);
+  for (int column = 0; column < kColumnCount; ++column)
+    item->setFont(column, font);
+}
+
+// The months CKvMonthTable::Modify moves along with `month`: month 1 reaches into the year
+// before, month 12 into the next year only for the data file's own year.
+QString neighbourText(const QString& year, int month) {
+  QStringList names;
+  if (month > 1)
+    names += KvFormat("%s月", KvIntToText(month - 1, 2));
+  else
+    names += QStringLiteral("上年12月");
+  if (month < 12) {
+    names += KvFormat("%s月", KvIntToText(month + 1, 2));
+  } else {
+    CKvApp* app = KvGetApp();
+    if (app && QString::number(app->GetDataFile().GetYear()) == year)
+      names += QStringLiteral("下年01月");
+  }
+  return names.join(QStringLiteral("、"));
+}
+
+// The note while the days can be typed: their limits, in the form they are typed in, and the
+// months that follow. Empty when the year has no calendar.
+QString editNote(const QString& year, int month) {
+  const QDate earliest = earliestFirst(year, month);
+  const QDate latest = latestLast(year, month);
+  if (!earliest.isValid() || !latest.isValid())
+    return QString();
+  const QString format = QStringLiteral("yyyyMMdd");
+  return KvFormat("月初日不早于%s，月末日不晚于%s。\n日期变动时，相邻的%s随之调整。",
+                  earliest.toString(format), latest.toString(format), neighbourText(year, month));
+}
+
+// The note otherwise: the months of the list that differ from the calendar month. Empty when a
+// month's days could not be read as dates.
+QString viewNote(const QTreeWidget* list) {
+  QStringList shifted;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->text(kDaysColumn).isEmpty())
+      return QString();
+    if (!item->text(kShiftColumn).isEmpty())
+      shifted += KvFormat("%s月", item->text(0));
+  }
+  if (shifted.isEmpty())
+    return QStringLiteral("本年度各月均与日历月相同。");
+  return KvFormat("与日历月不同的月份（%d个）：%s。", int(shifted.size()),
+                  shifted.join(QStringLiteral("、")));
+}
 }  // namespace
 
 CKvPeriodDlg::CKvPeriodDlg(CKvDataType* module, const QString& period, int rightItem, CKvDb* db,
@@ -61,15 +173,26 @@
     edit->SetInputType(QStringLiteral("STRING DIGIT"), 8, -1);
     edit->setMinimumWidth(110);
   }
-  m_pList->setColumnCount(3);
-  m_pList->setHeaderLabels({QStringLiteral("月份"), QStringLiteral("月初日"), QStringLiteral("月末日")});
+  m_pList->setColumnCount(kColumnCount);
+  m_pList->setHeaderLabels({QStringLiteral("月份"), QStringLiteral("月初日"), QStringLiteral("月末日"),
+                            QStringLiteral("天数"), QStringLiteral("与日历月比较")});
   m_pList->setRootIsDecorated(false);
   m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_pList->setAllColumnsShowFocus(true);
   m_pList->setStyleSheet(QStringLiteral("QTreeView::item { border-right: 1px solid #d0d0d0; "
                                         "border-bottom: 1px solid #d0d0d0; }"));
-  m_pList->setMinimumSize(380, 300);
+  m_pList->setMinimumSize(560, 300);
+  // Made after the other buttons, so that it comes after them in the tab order.
+  auto* calendar = new QPushButton(QStringLiteral("&R.日历月"), this);
+  calendar->setObjectName(calendarButtonName());
+  calendar->setAutoDefault(false);
+  calendar->setToolTip(QStringLiteral("将月初日、月末日填为日历月的起止日，按“确定”后才修改。"));
+  auto* note = new QLabel(this);
+  note->setObjectName(noteName());
+  note->setWordWrap(true);
+  // Room for two lines, so that the layout stays put when the text changes.
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
 
   auto* yearRow = new QHBoxLayout;
   auto* yearLabel = new QLabel(QStringLiteral("&Y.年度："), this);
@@ -84,6 +207,7 @@
   editRow->addWidget(m_pFirst);
   editRow->addWidget(KvSetControlId(new QLabel(QStringLiteral("～"), this), 1101));
   editRow->addWidget(m_pLast);
+  editRow->addWidget(calendar);
   editRow->addStretch(1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -93,12 +217,21 @@
   layout->addLayout(yearRow);
   layout->addWidget(m_pList, 1);
   layout->addLayout(editRow);
+  layout->addWidget(note);
   layout->addLayout(buttons);
 
   connect(m_pList, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
   // A double click acts like OK: on a single row it first enters edit mode.
   connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this] { OnOK(); });
   connect(m_pYear, &QComboBox::activated, this, [this] { Load(); });
+  // Only fills the edits; OK then checks, asks and writes as for typed days.
+  connect(calendar, &QPushButton::clicked, this, [this] {
+    const QString year = Year();
+    const int month = m_strMonth.toInt();
+    m_pFirst->setText(CKvMonthTable::CalendarFirst(year, month));
+    m_pLast->setText(CKvMonthTable::CalendarLast(year, month));
+    m_pFirst->setFocus();
+  });
   // The month list's right-click menu: modify, as OK does outside edit mode.
   m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(m_pList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -137,9 +270,10 @@
 }
 
 void CKvPeriodDlg::Load() {
+  const QString year = Year();
   KvYearMonths months;
   // The module number selects the period type; without a module, 0 is used.
-  CKvMonthTable(Db(), m_pModule ? m_pModule->GetModule() : 0).ReadYear(Year(), months);
+  CKvMonthTable(Db(), m_pModule ? m_pModule->GetModule() : 0).ReadYear(year, months);
   const QIcon icon = KvLoadIcon(kMonthIcon);
   m_pList->clear();
   QTreeWidgetItem* current = nullptr;
@@ -151,12 +285,13 @@
     // Chinese text.
     item->setData(1, Qt::UserRole, months.first[m - 1]);
     item->setData(2, Qt::UserRole, months.last[m - 1]);
+    fillComparison(item, year, m, months.first[m - 1], months.last[m - 1]);
     // Reselects the previously chosen month ("01" at first), so switching the year keeps the
     // month.
     if (item->text(0) == m_strMonth)
       current = item;
   }
-  for (int column = 0; column < 3; ++column)
+  for (int column = 0; column < kColumnCount; ++column)
     m_pList->resizeColumnToContents(column);
   if (current) {
     m_pList->setCurrentItem(current);
@@ -192,8 +327,14 @@
   // Year and list are locked while editing, so the row behind m_strMonth cannot change mid-edit.
   m_pYear->setEnabled(!m_bEdit);
   m_pList->setEnabled(!m_bEdit);
-  m_pFirst->setEnabled(m_bEdit && one && m_bRight);
-  m_pLast->setEnabled(m_bEdit && one && m_bRight);
+  const bool editable = m_bEdit && one && m_bRight;
+  m_pFirst->setEnabled(editable);
+  m_pLast->setEnabled(editable);
+  if (auto* calendar = findChild<QPushButton*>(calendarButtonName()))
+    calendar->setEnabled(editable);
+  // The limits are told only while the days can be typed; otherwise the year is summed up.
+  if (auto* note = findChild<QLabel*>(noteName()))
+    note->setText(editable ? editNote(Year(), m_strMonth.toInt()) : viewNote(m_pList));
   // OK is enabled for one row even without the right; in edit mode OnOK then writes nothing.
   m_pOk->setEnabled(one);
 }
@@ -222,9 +363,9 @@
   const int month = m_strMonth.toInt();
   // For example, if CalendarFirst gives 20240301, the earliest first day allowed is 20240210; the
   // last day may likewise run 20 days past CalendarLast.
-  if (toDate(days[0]) < toDate(CKvMonthTable::CalendarFirst(year, month)).addDays(-kMaxShiftDays))
+  if (toDate(days[0]) < earliestFirst(year, month))
     return Refuse(QStringLiteral("月初日太过提前！"), m_pFirst);
-  if (toDate(days[1]) > toDate(CKvMonthTable::CalendarLast(year, month)).addDays(kMaxShiftDays))
+  if (toDate(days[1]) > latestLast(year, month))
     return Refuse(QStringLiteral("月末日太过推后！"), m_pLast);
   // Any answer but Yes abandons the change without a message and stays in edit mode.
   if (KvMessageBox(KvFormat("修改%s应持慎重态度！\n真的要修改吗？", m_strPeriod),
